A stop request that arrives once a running item's file has been moved completely still leaves that item stopped in the queue, so starting it again moves the same file twice. If at least one byte moved and the count fits the item's size, finish the item as a success. Kills and stops of incomplete transfers keep their outcome.

In transfer_done, only stop == 0 leads to the branch that looks at the result and sets success and done. With stop == 4 both stay false, and the item gets item_stopped whatever the record says. The stop value is the user's request, which can arrive while the last bytes are moving or just after them. The record can then describe a complete transfer, yet the item is kept as if it had been broken off. Starting it again repeats work that is already finished.

I decide this before the branches on stop: when the request is 4 and the record shows a whole file, stop becomes 0 and the attempt takes the ordinary success path. Adding an exception to the stop == 0 condition alone would leave later tests of stop in this function still seeing 4. I also move the item_stopped assignment into the same chain, so the three outcomes are decided in one place. A kill keeps its meaning, because the user asked for the item to go and result becomes status_stopped as before.

The check has to be strict. It needs an ok result, no failed side, and a byte count that size_mismatch accepts, so an unknown size of -1 passes. It also needs bytes above 0. An item can be stopped while the user is being asked about an existing target, and its record then probably still holds the default ok status with 0 bytes. The price is that an empty file stopped at the last moment stays stopped, which costs almost nothing to repeat. An upload whose file changed size since it was queued also stays stopped. The check runs after size_tolerance is copied, because size_mismatch depends on it.

Take an item of size 5000 with an ok record of 5000 bytes and stop 4. Today done and success are false and the item is left stopped; with the change both become true and the item finishes. With 3000 bytes and a status_stopped result, it is left stopped before and after. A test should pin down both cases, plus an ok record with 0 bytes and stop 4, which must stay stopped, and the 5000-byte record with stop 8, which must still end with status_stopped.

@@ -31,6 +31,15 @@
 bool size_mismatch(const ftp_queue_item& item, int64_t bytes)
 {
     return item.size >= 0 && item.size_differs(bytes);
+}
+
+// Whether the attempt moved the whole file, so that a stop had nothing left
+// to end. One that moved no bytes may have been stopped before it began,
+// whatever its result says.
+bool moved_whole(const ftp_queue_item& item, const transfer_record& record)
+{
+    return record.result.ok() && record.failed_side == transfer_side::none && record.bytes > 0 &&
+           !size_mismatch(item, record.bytes);
 }
 
 // The pipe's bits of the side that failed, as the item's result keeps them.
@@ -79,9 +88,15 @@
     bool done = false;
     bool success = false;
     bool size_failed = false;
+    // A stop that came too late: kept as stopped, the item would move the
+    // same file again. A kill stays a kill.
+    if (stop == 4 && moved_whole(*item, record))
+        stop = 0;
     if (stop == 8) {
         done = true;
         result = status_stopped;
+    } else if (stop == 4) {
+        item->state_flags = (item->state_flags & ~item_state_mask) | item_stopped;
     } else if (stop == 0) {
         const bool fatal = result == status_local_file || result == status_refused;
         success = result == status_ok && bits == 0;
@@ -111,8 +126,6 @@
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(retry_delay_ms.load()) << shift);
         }
     }
-    if (stop == 4)
-        item->state_flags = (item->state_flags & ~item_state_mask) | item_stopped;
 
     const bool failed = done && !success;
     const qxval stale_folder = !item->is_download && is_open ? item->remote_folder : qxval("");
